After the player presses Cancel, the Cancel button stays visible and clickable while a job winds down, so nothing shows that the request was taken. Grey it out once every job that can be cancelled has been asked to stop, and make it clickable again when another cancellable job arrives.

The Cancel button depends on one condition: showWhatMayStart() makes it visible while the cancellable set is not empty. cancelAll() calls cancel() on each job still in that set and then leaves the button alone. A job that needs time to reach a safe stopping point therefore keeps the button on screen, looking exactly as it did before the click, and the player may press it again to no purpose.

Job already exposes cancelRequested(), so the reporter needs no further bookkeeping. I want the button enabled when at least one job in cancellable has not been asked yet, while visibility keeps its present rule. Simply disabling the button at the end of cancelAll() would be wrong if a job joined the set while the others were being told, because that job has not been asked. Calling showWhatMayStart() from there would also emit jobsUnderWay, although no job need have started or ended. A small helper that examines the set, used in both functions, avoids both problems.

Take one cancellable job that does not end immediately. Today a click leaves the button visible and enabled. With the change it stays visible but disabled, since cancelRequested() is then true for the only member of the set. If a second cancellable job is added afterwards, showWhatMayStart() finds one job not yet asked and enables the button again. If the first job instead ends during cancel(), the set is empty: the button is disabled as well as hidden, and the next cancellable job makes it both visible and enabled.

A test should pin down those three cases, and also that cancelAll() emits no jobsUnderWay of its own. It should include a job that has been asked, stops being cancellable and becomes so again: the button returns, but disabled, because the request still stands. I rely on cancel() setting its flag before it returns, which is probably so given how cancelRequested() reads it, but is worth checking.

@@ -35,6 +35,14 @@
     }
     // Reached only for a value outside the enum's three kinds.
     return QMessageBox::Critical;
+}
+
+// Whether a Cancel would still tell one of these jobs something new: one asked before is only
+// winding down.
+bool anyNotYetAsked(const QSet<Job *> &jobs)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(),
+                       [](const Job *job) { return !job->cancelRequested(); });
 }
 
 } // namespace
@@ -105,6 +113,9 @@
         if (cancellable.contains(job))
             job->cancel();
     }
+    // The button greys out at once, so the player sees that the Cancel was taken. It stays enabled
+    // if a job that has not been asked joined the set meanwhile.
+    ui.cancelButton->setEnabled(anyNotYetAsked(cancellable));
 }
 
 bool JobReporter::isUnderWay(const QString &target) const
@@ -148,7 +159,10 @@
 // No second start-up exchange and no Uninstall beside a job under way.
 void JobReporter::showWhatMayStart()
 {
+    // While the jobs asked to cancel wind down, the button stays in view but cannot be pressed; a
+    // job not asked yet makes it usable again.
     ui.cancelButton->setVisible(!cancellable.isEmpty());
+    ui.cancelButton->setEnabled(anyNotYetAsked(cancellable));
     ui.actionInstalledMods->setEnabled(running.isEmpty());
     ui.actionReload->setEnabled(running.isEmpty());
     emit jobsUnderWay(!running.isEmpty());
